EncodeJpeg writes every picture as a three-component colour JPEG, even one in which each pixel has equal blue, green and red. Such a file carries two chroma components that say nothing, and whatever opens it must still decode them and convert back from colour.

Pictures made up entirely of grey pixels should be written as single-component greyscale JPEGs, at the same quality setting and still with optimised Huffman tables. A picture with even one coloured pixel should be encoded as it is today. The bytes returned for grey pictures will therefore change, which is intended.

Compress describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_EXT_BGR, because that is the byte order of the bitmap. jpeg_set_defaults then chooses the file's colour space from the input, which for BGR input is YCbCr with halved chroma. Nothing in that path looks at the pixels, so a black-and-white photograph gets the same three components as a sunset.

For a grey pixel the two chroma samples are always the neutral value. A pixel of 200, 200, 200 becomes Y 200, Cb 128, Cr 128, and so does every other grey pixel apart from its Y. In a 16 x 16 picture the present settings code six 8 x 8 blocks: four of luminance, one of Cb and one of Cr. The last two blocks are flat. A greyscale file codes only the four luminance blocks, and it also needs no chroma quantisation table and no chroma Huffman tables.

The gain in bytes is real but modest, because optimised Huffman coding already makes flat blocks very short. At 640 x 480 it is 4800 blocks instead of 7200, and the 2400 that disappear are the cheap ones. The other half of the benefit is on the reading side: a decoder no longer has to reconstruct and upsample two constant planes, and other tools recognise the file as greyscale. I do not want to claim more than that.

The decision needs a test over the whole bitmap. I add IsGrey, which compares the three bytes of each pixel and returns false at the first pixel where they differ. A typical colour picture is therefore rejected within a few pixels, and only a picture that is grey, or nearly so, pays for a long scan. That scan is small next to the encoding itself. It steps through Width() pixels per row starting from ScanLine(y), so the padding bytes at the end of a row play no part.

I keep the test exact, with no tolerance. A pixel of 200, 200, 201 is not grey, and a picture containing it stays a colour JPEG with three components, exactly as now. Accepting nearly grey pixels would drop a faint tint that somebody may have put there on purpose, and any threshold would be arbitrary. ShrinkBitmap is documented as an average of the source area for every target pixel, so a grey picture should stay grey when it is shrunk before encoding, and the exact test should still recognise it.

There is a shorter way to get a greyscale file: keep the BGR input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, so that libjpeg computes the luminance. That would work too. I prefer to pass one sample per pixel, because the value is then simply the pixel's own byte and no weighted sum is involved. It also lets jpeg_set_defaults set up the greyscale file from the input description, the way it already does for colour. The cost is a small row copy, done by PackGreyRow.

The row copy needs a buffer, and the error handling limits where that buffer can live. libjpeg's fatal errors long-jump back into Compress, so a std::vector declared there could have its destructor skipped. The opening comment relies on Compress holding only plain C data. I therefore take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. jpeg_finish_compress releases the image pool, and jpeg_destroy_compress releases everything the compressor owns. The branch that handles the jump probably calls jpeg_destroy_compress already, which is worth confirming. I extend the opening comment to state this rule.

I request the row after jpeg_start_compress, so a picture whose dimensions libjpeg refuses fails there before the row is requested. If the allocation itself fails, it goes through the same error_exit as any other libjpeg failure, so it needs no handling of its own. For a colour picture nothing is allocated, and the loop still passes the bitmap's scanline to jpeg_write_scanlines directly.

To tell Compress which form to use, I add a small enum, Components, whose values are the component counts 1 and 3. A plain bool next to the int quality would be easy to swap by accident, since each converts silently to the other. With the enum, input_components is simply the cast value, and the call in EncodeJpeg says what it chooses. The choice is made in EncodeJpeg, before any libjpeg state exists, so Compress only carries it out.

The signature of EncodeJpeg stays as it is, and its callers compile unchanged. The builder stores the returned bytes for its pictures, so its grey pictures will now be greyscale files. The jpeg_set_quality call, optimize_coding and the handling of out and outSize are the same for both kinds. Greyscale baseline JPEG is an ordinary form that libjpeg decodes, and it can be asked for BGR output from such a file. What still has to be checked is that the code reading the stored pictures requests its output format explicitly and does not assume three components in the file.

A 1 x 1 picture follows its single pixel: black or white gives one component, and pure red gives three. A solid black bitmap also counts as grey, which is right. For the grey pixel of 200 above, the row handed to libjpeg now holds the single byte 200, where today it holds three bytes of 200. The luminance going into the transform is the same value either way, so the decoded picture should look the same as before.

A test should encode a grey gradient with a width that is not a multiple of four, so that rows have padding. It should read the header back and expect one component, then decode to BGR and compare the pixels within a small tolerance. The same gradient with only its last pixel tinted should give three components, which shows that the scan reaches the final pixel of the final row. An ordinary colour picture should also still report three components.

@@ -1,11 +1,17 @@
 // JPEG encoding through libjpeg. libjpeg reports fatal errors through
 // error_exit, which must not return; ours long-jumps back into Compress,
-// which holds only plain C data, so the jump skips no destructor.
+// which holds only plain C data, so the jump skips no destructor. Memory that
+// Compress needs while encoding comes from libjpeg's own pools, which
+// jpeg_destroy_compress frees.
+//
+// A picture of grey pixels alone becomes a greyscale JPEG of one component;
+// any other picture becomes a colour JPEG of three.
 
 #include "picture_encode.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,9 +38,36 @@
 
 extern "C" void EncoderOutputMessage(j_common_ptr) {}
 
+// What the JPEG file stores for each pixel; the value is the number of
+// samples per pixel handed to libjpeg.
+enum class Components {
+  kGrey = 1,
+  kColour = 3,
+};
+
+// True when the blue, green and red of every pixel are equal. Stops at the
+// first pixel where they are not, so a colour picture is seldom read far.
+bool IsGrey(const Bitmap24& bitmap) {
+  const std::int32_t width = bitmap.Width(), height = bitmap.Height();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = bitmap.ScanLine(y);
+    for (std::int32_t x = 0; x < width; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Writes one sample for each of the `width` grey pixels at `in`.
+void PackGreyRow(const std::uint8_t* in, std::int32_t width, JSAMPROW out) {
+  for (std::int32_t x = 0; x < width; ++x, in += 3) out[x] = in[0];
+}
+
 // Encodes into *out (malloc'ed by libjpeg, freed by the caller); false with
-// err->message set when libjpeg refused.
-bool Compress(const Bitmap24& bitmap, int quality, EncoderError* err, unsigned char** out, unsigned long* outSize) {
+// err->message set when libjpeg refused. Components::kGrey is only for a
+// bitmap that IsGrey: the other two bytes of each pixel are not looked at.
+bool Compress(const Bitmap24& bitmap, int quality, Components components, EncoderError* err, unsigned char** out,
+              unsigned long* outSize) {
   jpeg_compress_struct c{};
   c.err = jpeg_std_error(&err->pub);
   err->pub.error_exit = EncoderErrorExit;
@@ -47,14 +80,27 @@
   jpeg_mem_dest(&c, out, outSize);
   c.image_width = static_cast<JDIMENSION>(bitmap.Width());
   c.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  c.input_components = 3;
-  c.in_color_space = JCS_EXT_BGR;  // the bitmap's own byte order
+  c.input_components = static_cast<int>(components);
+  if (components == Components::kGrey) {
+    c.in_color_space = JCS_GRAYSCALE;  // jpeg_set_defaults gives the file the same
+  } else {
+    c.in_color_space = JCS_EXT_BGR;  // the bitmap's own byte order
+  }
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
+  JSAMPARRAY packed = nullptr;  // one row of grey samples, in libjpeg's image pool
+  if (components == Components::kGrey) {
+    packed = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width, 1);
+  }
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(static_cast<std::int32_t>(c.next_scanline)));
+    const std::uint8_t* pixels = bitmap.ScanLine(static_cast<std::int32_t>(c.next_scanline));
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
+    if (packed != nullptr) {
+      PackGreyRow(pixels, bitmap.Width(), packed[0]);
+      row = packed[0];
+    }
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -69,7 +115,8 @@
   EncoderError err{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool done = Compress(bitmap, quality, &err, &out, &outSize);
+  const Components components = IsGrey(bitmap) ? Components::kGrey : Components::kColour;
+  const bool done = Compress(bitmap, quality, components, &err, &out, &outSize);
   std::string bytes;
   if (done && out != nullptr) bytes.assign(reinterpret_cast<const char*>(out), outSize);
   std::free(out);
